When `watch` ends, its totals only count failures: "programmed 1 cars, 3 failed, 0 skipped". They do not say which cars failed, or whether a failed car was plugged in again and programmed, perhaps on another port. The roster's "not seen" cars don't help either, because a failed car was read. Before the start, someone has to scroll back and work out which cars still need programming. The printed totals should say how many cars, told apart by YOURID and MYID, failed, how many were programmed since, and name those still to do. `--json`, `--quiet` and the exit status stay unchanged.

The totals of `watch` come from `Counts`, which turns the port tallies into three numbers: programmed, failed and skipped. `PrintTotals` writes one such line per port when there are several ports, then one for the whole race, then the roster's cars that were not seen. The number of failures is there, but no identifier goes with it. At the end of a race, that number is the one that calls for action, and the summary does not say which car to fetch.

The failed count is also a count of attempts, not of cars. If one car fails twice and is then programmed, the summary says one programmed and two failed. If two different cars fail once each and a third is programmed, it says exactly the same. In the first case there is nothing left to do, and in the second case two cars will start with the wrong level.

The roster section does not close this gap. It names the cars in `notSeen`, and I know that the race marks a roster identifier as seen once a car with it has been read. A car that was read and then failed to store is therefore missing from that list, although it needs attention just as much as a car that never turned up.

My first thought is to compute the answer from the `PortTally` vector that `PrintTotals` already receives, because each tally holds its port's cars in the order they were plugged in. That works for one port and breaks for several. If a car fails on COM3 and is programmed on COM4, the two records sit in different tallies, and nothing in their order says which came last. `CarRecord` does have a `time` string, but I would be relying on its format and resolution to sort by it, and I do not want the result to depend on text meant for display.

The event stream does have the order. `RaceDay` reports to a single `RaceEventSink`, and a car cannot be on two adapters at once, so its events on one port end before its events on the next port begin. I therefore put a small sink, `FailedCars`, between the race and the console. It notes `Failed` and `Verified` events and passes every event on to `WatchConsole`, so the console still receives each event it gets today.

This means that `Race` must accept any `RaceEventSink`, where it now asks for a `WatchConsole`. Its body only hands the object to the `RaceDay` constructor, which already takes the sink interface, so widening the parameter costs nothing. The alternative is to teach `WatchConsole` to remember failures, but that class renders events as lines, and the end-of-run summary belongs to this command.

A car is identified by `yourId` and `myId` together. The roster uses only one of the two, but a race may run without a roster, and then neither identifier is the preferred one. The limit is that two physical cars with both identifiers equal count as one car, so programming one of them would also settle the other. The records hold nothing else that could tell such cars apart, and the heading therefore speaks of cars in that sense.

For each car that failed, I keep the record of its last failure, the number of failures in the whole race and a flag that says whether it has been programmed since. A new failure replaces the record and clears the flag, so a car that fails, is programmed and then fails again is listed as still to do. `Verified` is the right event to set the flag, because `Programmed` only means that the device acknowledged the store, and a differing read-back can still turn that into `Failed`. A `Skipped` event changes nothing: nothing was sent, so the car has not been programmed since its failure.

`OnEvent` is called from several watcher threads at once, so the list needs a mutex. I hold it only while the list is read or changed and release it before calling the next sink, so that a watcher waiting for the console does not also block another watcher's bookkeeping. Each event does at most a linear search over the cars that have failed, which is a short list on any race day. `RunWatch` creates the sink before the call to `Race` and reads it after that call returns. The `RaceDay` inside `Race` has been destroyed by then, so it outlives every watcher.

Take two ports. Car YOURID 17 MYID 2 fails on COM3 and is then programmed on COM4, while car YOURID 18 MYID 3 fails twice on COM3. Today the lines are "COM3: programmed 0 cars, 3 failed, 0 skipped", "COM4: programmed 1 cars, 0 failed, 0 skipped" and "programmed 1 cars, 3 failed, 0 skipped". With the new summary these three lines stay, followed by "cars that failed: 2; programmed since: 1; still to do: 1" and one row for the second car. If its last record has level Handy3 and the result "no answer", and there is no roster name, the row is "  YOURID 18  MYID 3  level Handy3  (COM3: no answer; failed 2 times)".

If only the first car had been there, the heading would read "cars that failed: 1; programmed since: 1; still to do: 0", with no rows below it. I print the heading in this case on purpose: the run still ends with a failure message, and this line tells the user that no car is left over. When no car failed, the list is empty and nothing is printed, so a clean race ends with the same output as now.

The row leaves out what it does not have. The name appears only when the record holds one, the level is omitted when `newLevel` is "-", and the number of failures is given only above one. The section comes straight after the overall count and before the roster part, because `PrintTotals` returns there when there is no roster. For the same reason the section flushes the stream itself.

I leave the outcome of the run alone. `Losses` keeps counting failed attempts, and a race in which every failed car was later programmed still ends with `DeviceFailed`; scripts may rely on that status. The JSON document comes from `WatchJson`, which gets the same arguments as before. `--quiet` prints no totals, so it does not print the new section either.

A test should pin down the case across ports first: a failure on one port and success on another must give "still to do: 0". The reverse order must list the car, and so must fail, success, fail on a single port, with "failed 2 times" in the row. Further cases are a skipped car after its failure, which stays listed, and a race without failures, whose output must not contain "cars that failed". Finally, a run with `--json` and a failed car should still print nothing but its document on stdout.

@@ -1,10 +1,12 @@
 // watch, the track-side mode: programs each car plugged in, until Ctrl+C,
 // on one port or several at once. The race itself is raceday/'s; this
 // command checks its inputs, renders the race's events as lines
-// (cli/watch/watch_console.h) and ends with the totals.
+// (cli/watch/watch_console.h) and ends with the totals and the failed cars
+// that are still to be programmed.
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -15,6 +17,7 @@
 #include "cli/watch/race_day_json.h"
 #include "cli/watch/watch_console.h"
 #include "raceday/race_day.h"
+#include "raceday/race_event.h"
 
 namespace kx14::cli {
 namespace {
@@ -67,19 +70,97 @@
 using raceday::PortTally;
 using raceday::Total;
 
+// A car that failed at least once in this race.
+struct FailedCar {
+  CarRecord last;                // its last failure
+  int failures = 0;              // in the whole race, over every port
+  bool programmedSince = false;  // programmed on some port after its last failure
+};
+
+// Follows the cars that failed, on whatever port they come back, and hands
+// every event on. The tallies cannot tell this: they are kept per port and
+// do not say which of two ports handled a car last. One car is never on two
+// ports at once, so its own events arrive in the order they happened.
+class FailedCars final : public raceday::RaceEventSink {
+ public:
+  // `next` must outlive this.
+  explicit FailedCars(raceday::RaceEventSink& next) : next_(next) {}
+
+  void OnEvent(const raceday::RaceEvent& event) override {
+    if (event.kind == raceday::TRaceEventKind::Failed) NoteFailed(event.car);
+    if (event.kind == raceday::TRaceEventKind::Verified) NoteProgrammed(event.car);
+    next_.OnEvent(event);
+  }
+
+  // In the order of their first failures.
+  std::vector<FailedCar> Cars() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return cars_;
+  }
+
+ private:
+  void NoteFailed(const CarRecord& car) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    FailedCar* known = Find(car);
+    if (known == nullptr) known = &cars_.emplace_back();
+    known->last = car;
+    ++known->failures;
+    known->programmedSince = false;
+  }
+
+  void NoteProgrammed(const CarRecord& car) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (FailedCar* known = Find(car)) known->programmedSince = true;
+  }
+
+  // The car with both identifiers equal, or none. Called with mutex_ held.
+  FailedCar* Find(const CarRecord& car) {
+    const auto found = std::find_if(cars_.begin(), cars_.end(), [&car](const FailedCar& known) {
+      return known.last.yourId == car.yourId && known.last.myId == car.myId;
+    });
+    return found == cars_.end() ? nullptr : &*found;
+  }
+
+  raceday::RaceEventSink& next_;
+  mutable std::mutex mutex_;
+  std::vector<FailedCar> cars_;
+};
+
 std::string Counts(const std::vector<PortTally>& ports) {
   return "programmed " + std::to_string(Total(ports, TCarOutcome::Programmed)) + " cars, " +
          std::to_string(Total(ports, TCarOutcome::Failed)) + " failed, " +
          std::to_string(Total(ports, TCarOutcome::Skipped)) + " skipped";
 }
 
+// How many cars failed and were programmed since, and a row for each one that
+// was not. The roster's cars not seen do not include these: they were read.
+void PrintFailedCars(std::ostream& out, const std::vector<FailedCar>& cars) {
+  const auto programmed = static_cast<std::size_t>(std::count_if(
+      cars.begin(), cars.end(), [](const FailedCar& car) { return car.programmedSince; }));
+  out << "cars that failed: " << cars.size() << "; programmed since: " << programmed
+      << "; still to do: " << cars.size() - programmed << "\n";
+  for (const FailedCar& car : cars) {
+    if (car.programmedSince) continue;
+    const CarRecord& last = car.last;
+    out << "  YOURID " << last.yourId << "  MYID " << last.myId;
+    if (!last.name.empty()) out << "  " << last.name;
+    if (last.newLevel != "-") out << "  level " << last.newLevel;
+    out << "  (" << last.port << ": " << last.result;
+    if (car.failures > 1) out << "; failed " << car.failures << " times";
+    out << ")\n";
+  }
+  out << std::flush;
+}
+
 void PrintTotals(const CommandContext& context, const std::vector<PortTally>& ports,
-                 const Roster* roster, const std::vector<const RosterCar*>& notSeen) {
+                 const std::vector<FailedCar>& failedCars, const Roster* roster,
+                 const std::vector<const RosterCar*>& notSeen) {
   std::ostream& out = context.out;
   if (ports.size() > 1) {
     for (const PortTally& port : ports) out << port.port << ": " << Counts({port}) << "\n";
   }
   out << Counts(ports) << std::endl;
+  if (!failedCars.empty()) PrintFailedCars(out, failedCars);
   if (roster == nullptr) return;
   out << notSeen.size() << " of the roster's " << roster->cars.size() << " cars not seen"
       << (notSeen.empty() ? "" : ":") << "\n";
@@ -105,11 +186,11 @@
 // unforeseen. Ctrl+C only asks the race to stop: each car in hand is
 // finished first.
 raceday::RaceProgress Race(const raceday::RaceSetup& setup, const std::vector<std::string>& ports,
-                           WatchConsole& console) {
+                           raceday::RaceEventSink& sink) {
   // A signal handler cannot wake the race, so the flag it sets is looked at
   // this often.
   constexpr std::chrono::milliseconds kInterruptPoll{20};
-  raceday::RaceDay race(setup, ports, console);
+  raceday::RaceDay race(setup, ports, sink);
   while (!race.WaitUntilEnded(kInterruptPoll)) {
     if (InterruptRequested()) race.RequestStop();
   }
@@ -161,13 +242,15 @@
   console.Line("waiting for cars on " + Joined(ports) + " (Ctrl+C ends)");
   const raceday::RaceSetup setup =
       RaceSetupOf(context, roster ? &*roster : nullptr, log ? &*log : nullptr);
-  const raceday::RaceProgress progress = Race(setup, ports, console);
+  // Between the race and the console, which still gets every event.
+  FailedCars failedCars(console);
+  const raceday::RaceProgress progress = Race(setup, ports, failedCars);
 
   const std::vector<const RosterCar*> notSeen = raceday::NotSeen(progress, setup.roster);
   if (options.json) {
     context.out << WatchJson(progress.tallies, notSeen, progress.logRowsLost);
   } else if (!options.quiet) {
-    PrintTotals(context, progress.tallies, setup.roster, notSeen);
+    PrintTotals(context, progress.tallies, failedCars.Cars(), setup.roster, notSeen);
   }
   if (const std::string losses = Losses(progress, setup.log, ports); !losses.empty()) {
     throw CliFailure(TExitStatus::DeviceFailed, losses);
